The reader benchmark repeats itself where its measurements have to agree. Each of the four benchmarks spells out the same unit, clock, repetition and reporting settings, and the throughput formula is written three times, so a change to one copy could make the figures incomparable without anyone noticing. The setup of the shared files also mixes generating the synthetic movie with saving and measuring it, and the movie-reading helper fetches a reference it does not need. State the shared settings and the formula once and separate those setup jobs. Benchmark names, settings, generated movie and reported figures must stay the same.

The point of these benchmarks is comparison: BM_ReadPlain is read against BM_FloorOneReadPerTag, and BM_ReadCompressed against that floor together with BM_FloorInflate. Such a comparison only holds if all four report in the same way. At present that agreement is kept by hand, because each registration carries its own copy of the chain Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly().

The throughput figure has the same weakness. ReadMovieFile and the two floor benchmarks each compute state.iterations() times kMovieBytes with the same two int64_t casts. If somebody later changes the numerator in one place, for instance to the real file size, the bytes-per-second columns no longer share a base, and nothing in the output shows it.

The third problem is the Files constructor. It begins by building a synthetic movie tag by tag from a seeded random generator, then saves it twice, then measures the tags, and finally loads the compressed file back. The movie recipe is by far the longest part and needs no member of Files, yet it has to be read before one finds out what the struct actually prepares. The comment above the struct describes the recipe too, and not the struct's contents.

ReadMovieFile also holds a leftover. It binds Files& f = Shared() and then silences the unused variable with (void)f. Both callers pass Shared().plain or Shared().packed, so the files already exist by the time the function body runs. The reference does no work, and I can drop it together with the cast.

For the registrations I choose a small macro, MOVIE_BENCHMARK, that wraps BENCHMARK and appends the common chain. The library's Apply with a configuring function would be the other obvious route, but that function has to name the library's benchmark class in its signature, and I would rather not depend on where a given library version declares it. The macro uses only calls the registrations already make.

The macro must not alter the reported names, since somebody may select benchmarks by name or compare saved results. BENCHMARK takes the function's identifier as its argument, and MOVIE_BENCHMARK passes that identifier straight through. MOVIE_BENCHMARK(BM_ReadPlain) therefore still registers under BM_ReadPlain. Each use stands on its own line, as the registrations do now, so whatever unique variable the library generates per registration should stay unique.

For the throughput a plain function is enough: SetMovieBytesProcessed takes the state and makes the one SetBytesProcessed call. I keep it as a call at the end of each benchmark body and do not hide it in the macro, because it needs the final iteration count. With kMovieBytes at 100u << 20, which is 104857600, a run of 3 iterations reports 314572800 bytes under the present lines, and the function gives the same 314572800.

The movie recipe becomes a free function, MakeMovie, that returns a Movie by value. This is safe because Movie is a plain record holding a firstTag pointer, and the tags link to each other and not back to the record. Ownership stays simple as well: the constructor receives the list and still releases it with swf_FreeTags after measuring. A static member of Files would also work, but the recipe uses nothing of the struct, so a separate function says that more clearly.

The delicate part is the order of the random draws. The generated movie is only the same if rng is called in the same sequence: one draw for the kind of tag, one for the size, then for each byte one draw for the level test, possibly one for a new level, and one for the noise. I keep that order exactly, with the seed 7, and level still carries over from one tag to the next because it is declared outside the loop.

Inside the loop I replace the two tests on the tag id with one boolean, frame, which is true when rng() % 5 is 0. A draw of 10 gives remainder 0, and both the present and the new lines add an ST_SHOWFRAME and draw no size. A draw of 7 gives remainder 2, so both add an ST_DEFINEBITSJPEG2 and go on to draw its length. The running total still grows by last->length + 6 in either case, so the loop stops at the same tag.

Measuring currently takes two loops: one pushes the written size of each tag onto tagSizes, and the other adds the sizes up in a variable called tags, which reads as though it were a count. One loop can do both, with the sum named tagBytes. If three tags measure 2, 106 and 2 bytes in a file of 131 bytes, the sum is 110 and headerSize is 21 before and after.

The position of that loop matters. It has to stay after both Save calls, since the writer sets fileSize, may put its generator tag into the list and appends an END where one is missing. Measuring earlier could miss a tag, and then the floor's one read per tag would no longer line up with the plain file. I therefore leave the sequence as save plain, save packed, measure, free, and then Slurp the packed file.

I leave the I/O calls themselves alone. The open for reading also occurs more than once, but the places around it treat failure differently: Slurp aborts on a bad read, while ReadMovieFile reports through SkipWithError. Folding them together would mean deciding on a new failure policy, which is a different matter from removing duplication. The PauseTiming and ResumeTiming pair around swf_FreeTags also stays as it is, so the timed region still covers open, swf_ReadMovie and close.

There is no separate test worth adding for a benchmark program. What should be checked is that it builds without an unused-variable warning, that the four names and their aggregate rows are the same as before, and that the two generated files are byte for byte identical to those from the present code. The last check is the useful one, because it would expose any slip in the order of the random draws.

@@ -25,7 +25,38 @@
 }
 
 // Many tags, mostly short: sizes spread over 0..2047 bytes with a frame every
-// few tags, contents that compress like image data (runs with noise).
+// few tags, contents that compress like image data (runs with noise). The seed
+// is fixed, so every run gets the same movie. Release with swf_FreeTags.
+Movie MakeMovie() {
+    Movie m{};
+    m.fileVersion = 6;
+    m.movieSize = Rect{0, 0, 640 * 20, 480 * 20};
+    m.frameRate = 25 << 8;
+    std::mt19937 rng(7);
+    Tag* last = nullptr;
+    size_t total = 0;
+    std::vector<uint8_t> chunk;
+    uint8_t level = 0;
+    while (total < kMovieBytes) {
+        const bool frame = rng() % 5 == 0;
+        last = swf_AddTag(last, uint16_t(frame ? ST_SHOWFRAME : ST_DEFINEBITSJPEG2));
+        if (!m.firstTag) m.firstTag = last;
+        if (!frame) {
+            chunk.resize(rng() % 2048);
+            for (auto& b : chunk) {
+                if ((rng() & 31) == 0) level = uint8_t(rng());
+                b = uint8_t(level + (rng() & 7));
+            }
+            SetBlock(last, chunk.data(), int(chunk.size()));
+        }
+        total += last->length + 6;
+    }
+    swf_AddTag(last, ST_END);
+    return m;
+}
+
+// The movie saved plainly and compressed, and what the floors need to know
+// about the two files.
 struct Files {
     std::vector<uint32_t> tagSizes;  // written size of every tag, header included
     uint32_t headerSize = 0;
@@ -33,36 +64,16 @@
     std::vector<uint8_t> packedBody;  // the compressed file after its 8 plain bytes
 
     Files() {
-        Movie m{};
-        m.fileVersion = 6;
-        m.movieSize = Rect{0, 0, 640 * 20, 480 * 20};
-        m.frameRate = 25 << 8;
-        std::mt19937 rng(7);
-        Tag* last = nullptr;
-        size_t total = 0;
-        std::vector<uint8_t> chunk;
-        uint8_t level = 0;
-        while (total < kMovieBytes) {
-            uint16_t id = rng() % 5 ? uint16_t(ST_DEFINEBITSJPEG2) : uint16_t(ST_SHOWFRAME);
-            last = swf_AddTag(last, id);
-            if (!m.firstTag) m.firstTag = last;
-            if (id != ST_SHOWFRAME) {
-                chunk.resize(rng() % 2048);
-                for (auto& b : chunk) {
-                    if ((rng() & 31) == 0) level = uint8_t(rng());
-                    b = uint8_t(level + (rng() & 7));
-                }
-                SetBlock(last, chunk.data(), int(chunk.size()));
-            }
-            total += last->length + 6;
-        }
-        swf_AddTag(last, ST_END);
+        Movie m = MakeMovie();
         Save(m, plain, false);
         Save(m, packed, true);
-        for (Tag* t = m.firstTag; t; t = t->next) tagSizes.push_back(uint32_t(WriteTag(nullptr, t)));
-        uint32_t tags = 0;
-        for (uint32_t s : tagSizes) tags += s;
-        headerSize = m.fileSize - tags;
+        // Measured after saving: the writer may add tags of its own.
+        uint32_t tagBytes = 0;
+        for (Tag* t = m.firstTag; t; t = t->next) {
+            tagSizes.push_back(uint32_t(WriteTag(nullptr, t)));
+            tagBytes += tagSizes.back();
+        }
+        headerSize = m.fileSize - tagBytes;
         swf_FreeTags(&m);
         std::vector<uint8_t> file = Slurp(packed);
         packedBody.assign(file.begin() + 8, file.end());
@@ -88,8 +99,17 @@
     return f;
 }
 
+// Registers a benchmark with the settings they all share, so that their
+// figures can be compared.
+#define MOVIE_BENCHMARK(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()
+
+// Throughput over the movie's nominal size, whichever file was read.
+void SetMovieBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieBytes));
+}
+
 void ReadMovieFile(benchmark::State& state, const std::string& path) {
-    Files& f = Shared();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         Movie m;
@@ -99,15 +119,14 @@
         swf_FreeTags(&m);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieBytes));
-    (void)f;
+    SetMovieBytesProcessed(state);
 }
 
 void BM_ReadPlain(benchmark::State& state) { ReadMovieFile(state, Shared().plain); }
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+MOVIE_BENCHMARK(BM_ReadPlain);
 
 void BM_ReadCompressed(benchmark::State& state) { ReadMovieFile(state, Shared().packed); }
-BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+MOVIE_BENCHMARK(BM_ReadCompressed);
 
 // The floor of plain reading: the file header in one read, then one read per
 // tag of its header and data together.
@@ -122,9 +141,9 @@
         close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieBytes));
+    SetMovieBytesProcessed(state);
 }
-BENCHMARK(BM_FloorOneReadPerTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+MOVIE_BENCHMARK(BM_FloorOneReadPerTag);
 
 // What compressed input adds to the floor: zlib's inflate of the same stream
 // in one call.
@@ -142,9 +161,9 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieBytes));
+    SetMovieBytesProcessed(state);
 }
-BENCHMARK(BM_FloorInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+MOVIE_BENCHMARK(BM_FloorInflate);
 
 }  // namespace
 
